The browser event sink tests leave parts of the sink's contract unchecked. Esc is tried in fewer event kinds than Space, and Esc actions are not shown to wait for the event loop. Nothing checks that an action still queued when the sink is destroyed never runs. Pop-ups, navigation and script dialogs are tried with one set of arguments each, and the notifications the sink ignores are not sent at all. Please cover these cases, along with more mixed-character, full-screen and docked keys, so that a regression in the sink fails a test. Existing checks must stay.

The sink is small, but the program leans on it in two ways. Its return values decide what the page gets to see, and its queued actions move the player's windows. The present tests pin the main path of both and leave the edges open, so a plausible mistake in the sink could pass all of them.

The key table is the clearest example. Space appears as a raw key-down, a key-up, a `kKeyDown` and a `kChar`, while Esc appears only as a raw key-down and a key-up. The rule stated for the table is that only a raw key-down acts, and it covers both keys. Esc is also the one key that can return false, so a mistake in its kind check would both let a key through to the page and switch full screen.

Take the event `{KeyEventKind::kKeyDown, 0, 0, 27, 27}` with a host. No present row sends it, so a sink that treated it like a raw key-down, returning false and entering full screen, would still pass. With the new row the expected result is handled and no action, so that sink fails on the return value and on `enter_count`. The `kChar` row does the same for the character event.

The character pair needs the same care. The table has 27 with `'['` and 32 with `'x'`, where the typed character matches and the unmodified one does not. The reverse is missing, so a sink that looked only at `unmodified_character` for Space or Esc could slip through on that side. I want rows with `'x'` over 32 and `'x'` over 27, plus 32 over 27, which catches a check that accepts either code in either field. Each should be handled and do nothing.

I also want Space in full screen, which should still click, and Esc carrying Shift, a native code of 65 and the editable-field flag, which should still enter full screen and reach the page. The modifier row uses Space at the moment, so it says nothing about Esc. For the docked case I add Space in full screen and an Esc key-up, both of which should be swallowed without an action.

Deferral is the next gap. In the table loop the counts are read only after `RunQueuedActions()`, so the loop cannot tell a queued action from one performed directly inside `OnPreKeyEvent`. `KeyActionsWaitForTheEventLoop` does check this, but only for the Space click. Entering and leaving full screen are the actions that really move windows, so they matter more here.

The cheapest fix is to check inside the loop, between `OnPreKeyEvent` and `RunQueuedActions()`, that nothing has happened yet. Every row builds fresh controls, so the counts start at zero and the check is exact. That covers click, enter and exit together, and a separate Esc test for deferral would only repeat what the table already sets up.

The sink's header promises that queued actions die with the sink, and this is worth a test of its own. The sink holds references to the state and the controls, so an action that outlived it could act through a dead object. The test builds a sink in an inner scope, sends Space and Esc, lets the scope end, and then runs the event loop. The controls belong to the fixture and are still alive, so a surviving action would show up as a click or a full-screen count.

In that test I also check the two return values, true for Space and false for Esc. Without them, a sink that never recognised the keys would queue nothing and the test would pass for the wrong reason. The fixture's `sink_` cannot serve here because it lives as long as the test body, so a local sink is the natural choice.

The cancelling answers are tested with a single call each. `OnBeforePopup` is called only with a user gesture of true, so a sink that blocked gesture pop-ups and returned false for the rest would pass. Under the new lines the call with false is expected to return true as well. `OnBeforeBrowse` has three flags and is tried with one combination, so I go through all eight. `OnJSDialog` is tried with `kAlert` only, and I add `kConfirm` and `kPrompt`. The header answers each of these with a constant, so the expectations are safe.

Several notifications have empty bodies in the header: title, status, console, loading state, load start and end, favicon, download, full-screen mode, context initialised and before close. Nothing sends them in the tests. `OnFullscreenModeChange` is the interesting one, since somebody could easily wire the page's own full-screen mode to the player's, and that would change behaviour unnoticed.

For these I fill the state with values that are not defaults, a handle of 7, an address and an error of -105, and expect them back unchanged. Starting from the defaults would be weaker, because a notification that cleared a field would look harmless. I set `host_exists` to true for a similar reason, so that an action guarded by the host would not be hidden, and I run the event loop before looking at the controls.

Three of these checks ask the same question, whether the player was left alone, so a small helper taking the fake controls is worth having. The raw key-downs for Space and Esc are now needed in several tests too, so I give them one shared constant each and use them where the tests currently spell the events out. The table keeps its literal values, because there the numbers are the subject of the test.

I leave one thing out on purpose. Whether the choice between entering and leaving full screen is made when the key arrives or when the queued action runs is not settled by the header, so no test should fix it by accident. `OnPreKeyEvent` itself probably follows the rule as the table's comment states it, and every key row I add follows from that rule. If a new row fails, the sink and its stated contract disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's browser event sink against fake player controls. It covers the key rule for
  * Space and Esc, that key actions run only from the event loop, the command-line switches the sink
- * adds, the state it records, and which browser events it cancels. The fixture shares one sink,
- * while the key-rule table builds a fresh sink and fresh controls for each row.
+ * adds, the state it records, and which browser events it cancels or ignores. The fixture shares
+ * one sink, while the key-rule table builds a fresh sink and fresh controls for each row, and the
+ * lifetime test builds a sink that it destroys early.
  */
 #include "shell/browser_event_sink.h"
 
@@ -17,7 +18,19 @@
 
 using browser::KeyEvent;
 using browser::KeyEventKind;
+using browser::ScriptDialogKind;
 using text::operator""_gbk;
+
+// The two key presses that act when the player has a host.
+constexpr KeyEvent kSpaceDown{KeyEventKind::kRawKeyDown, 0, 0, 32, 32};
+constexpr KeyEvent kEscDown{KeyEventKind::kRawKeyDown, 0, 0, 27, 27};
+
+// Expects that the sink has asked nothing of the player so far.
+void ExpectNoActions(const test::FakePlayerControls& controls) {
+  EXPECT_TRUE(controls.clicks.empty());
+  EXPECT_EQ(controls.enter_count, 0);
+  EXPECT_EQ(controls.exit_count, 0);
+}
 
 class BrowserEventSinkTest : public ::testing::Test {
  protected:
@@ -53,6 +66,10 @@
       {"space in host", true, false, {kDown, 0, 0, 32, 32}, true, "click"},
       {"esc in host", true, false, {kDown, 0, 0, 27, 27}, false, "enter"},
       {"esc in full screen", true, true, {kDown, 0, 0, 27, 27}, false, "exit"},
+      {"space in full screen", true, true, {kDown, 0, 0, 32, 32}, true,
+       "click"},
+      {"esc with modifiers, code and field", true, false,
+       {kDown, Qt::ShiftModifier, 65, 27, 27, true}, false, "enter"},
       {"modifiers, code and field play no part", true, false,
        {kDown, Qt::ShiftModifier, 65, 32, 32, true}, true, "click"},
       {"space key-up", true, false, {kUp, 0, 0, 32, 32}, true, ""},
@@ -61,12 +78,24 @@
       {"space character", true, false,
        {KeyEventKind::kChar, 0, 0, 32, 32}, true, ""},
       {"esc key-up", true, false, {kUp, 0, 0, 27, 27}, true, ""},
+      {"esc key-down", true, false,
+       {KeyEventKind::kKeyDown, 0, 0, 27, 27}, true, ""},
+      {"esc character", true, false,
+       {KeyEventKind::kChar, 0, 0, 27, 27}, true, ""},
       {"other key in host", true, false, {kDown, 0, 0, 'a', 'a'}, true, ""},
       {"ctrl+[ types esc but is another key", true, false,
        {kDown, Qt::ControlModifier, 0, 27, '['}, true, ""},
       {"space typed by another key", true, false, {kDown, 0, 0, 32, 'x'}, true,
        ""},
+      {"space key typing another character", true, false,
+       {kDown, 0, 0, 'x', 32}, true, ""},
+      {"esc key typing another character", true, false,
+       {kDown, 0, 0, 'x', 27}, true, ""},
+      {"esc key typing a space", true, false, {kDown, 0, 0, 32, 27}, true, ""},
       {"space docked", false, false, {kDown, 0, 0, 32, 32}, true, ""},
+      {"space docked in full screen", false, true, {kDown, 0, 0, 32, 32}, true,
+       ""},
+      {"esc key-up docked", false, false, {kUp, 0, 0, 27, 27}, true, ""},
       {"esc docked", false, false, {kDown, 0, 0, 27, 27}, true, ""},
       {"esc docked in full screen", false, true, {kDown, 0, 0, 27, 27}, true,
        ""},
@@ -82,7 +111,9 @@
     // for every case.
     BrowserEventSink sink("/p", state_, controls);
     EXPECT_EQ(sink.OnPreKeyEvent(browser_, c.key), c.handled);
-    // The sink only queues its actions, so the counts are read after the event loop has run them.
+    // The sink only queues its actions: nothing has happened yet, and the row's counts are read
+    // after the event loop has run them.
+    ExpectNoActions(controls);
     RunQueuedActions();
     const std::string action = c.action;
     EXPECT_EQ(controls.clicks,
@@ -97,11 +128,10 @@
 // at that moment. Both presses return false, so the page sees both keys.
 TEST_F(BrowserEventSinkTest, EscTwiceEntersThenLeavesFullScreen) {
   controls_.host_exists = true;
-  const KeyEvent esc{KeyEventKind::kRawKeyDown, 0, 0, 27, 27};
-  EXPECT_FALSE(sink_.OnPreKeyEvent(browser_, esc));
+  EXPECT_FALSE(sink_.OnPreKeyEvent(browser_, kEscDown));
   RunQueuedActions();
   EXPECT_TRUE(controls_.full_screen);
-  EXPECT_FALSE(sink_.OnPreKeyEvent(browser_, esc));
+  EXPECT_FALSE(sink_.OnPreKeyEvent(browser_, kEscDown));
   RunQueuedActions();
   EXPECT_FALSE(controls_.full_screen);
   EXPECT_EQ(controls_.enter_count, 1);
@@ -112,10 +142,24 @@
 // queue.
 TEST_F(BrowserEventSinkTest, KeyActionsWaitForTheEventLoop) {
   controls_.host_exists = true;
-  sink_.OnPreKeyEvent(browser_, {KeyEventKind::kRawKeyDown, 0, 0, 32, 32});
+  sink_.OnPreKeyEvent(browser_, kSpaceDown);
   EXPECT_TRUE(controls_.clicks.empty());
   RunQueuedActions();
   EXPECT_EQ(controls_.clicks.size(), 1u);
+}
+
+// The sink goes away while its actions still wait in the event queue. The controls outlive it, so
+// an action that ran anyway would be recorded.
+TEST_F(BrowserEventSinkTest, QueuedActionsDieWithTheSink) {
+  controls_.host_exists = true;
+  {
+    BrowserEventSink sink("/p", state_, controls_);
+    // The results show that the sink recognised both keys.
+    EXPECT_TRUE(sink.OnPreKeyEvent(browser_, kSpaceDown));
+    EXPECT_FALSE(sink.OnPreKeyEvent(browser_, kEscDown));
+  }
+  RunQueuedActions();
+  ExpectNoActions(controls_);
 }
 
 // The flash path is built from the GBK program folder the fixture gave the sink, converted to a Qt
@@ -147,16 +191,53 @@
   EXPECT_EQ(state_.browser_window_handle, 0);
 }
 
+// These notifications change neither the recorded state nor the player. The state starts with
+// values of its own, so that clearing a field would show as well.
+TEST_F(BrowserEventSinkTest, IgnoresTheOtherNotifications) {
+  state_.browser_window_handle = 7;
+  state_.browser_address = "http://a/1";
+  state_.last_load_error = "-105";
+  controls_.host_exists = true;
+  sink_.OnContextInitialized();
+  sink_.OnTitleChange(browser_, "title");
+  sink_.OnStatusMessage(browser_, "http://b/");
+  sink_.OnConsoleMessage(browser_, 2, "message", "http://b/x.js", 10);
+  sink_.OnLoadingStateChange(browser_, true, true, true);
+  sink_.OnLoadStart(browser_, frame_);
+  sink_.OnLoadEnd(browser_, frame_, 404);
+  sink_.OnFaviconURLChange(browser_, {"http://b/icon.png"});
+  sink_.OnBeforeDownload(browser_, "http://b/f.zip", "f.zip");
+  sink_.OnFullscreenModeChange(browser_, true);
+  sink_.OnBeforeClose(browser_);
+  RunQueuedActions();
+  EXPECT_EQ(state_.browser_window_handle, 7);
+  EXPECT_EQ(state_.browser_address, "http://a/1");
+  EXPECT_EQ(state_.last_load_error, "-105");
+  ExpectNoActions(controls_);
+}
+
 // A true result cancels: pop-ups and context menus are stopped. Navigation, closing, resource
 // loads and script dialogs return false and are let through.
 TEST_F(BrowserEventSinkTest, CancelsPopupsAndMenusAndLetsTheRestThrough) {
-  EXPECT_TRUE(sink_.OnBeforePopup(browser_, "http://a/", true));
+  for (const bool user_gesture : {false, true}) {
+    EXPECT_TRUE(sink_.OnBeforePopup(browser_, "http://a/", user_gesture))
+        << "user gesture " << user_gesture;
+  }
   EXPECT_TRUE(sink_.RunContextMenu(browser_, 1, 2));
-  EXPECT_FALSE(sink_.OnBeforeBrowse(browser_, "http://a/", true, true, false));
+  // Every combination of main frame, user gesture and redirect, one bit each.
+  for (int flags = 0; flags < 8; ++flags) {
+    EXPECT_FALSE(sink_.OnBeforeBrowse(browser_, "http://a/", (flags & 1) != 0,
+                                      (flags & 2) != 0, (flags & 4) != 0))
+        << "flags " << flags;
+  }
   EXPECT_FALSE(sink_.DoClose(browser_));
   EXPECT_FALSE(sink_.OnBeforeResourceLoad(browser_, "http://a/x.js"));
-  EXPECT_FALSE(sink_.OnJSDialog(browser_, "http://a/",
-                                browser::ScriptDialogKind::kAlert, "hi", ""));
+  for (const ScriptDialogKind kind :
+       {ScriptDialogKind::kAlert, ScriptDialogKind::kConfirm,
+        ScriptDialogKind::kPrompt}) {
+    EXPECT_FALSE(sink_.OnJSDialog(browser_, "http://a/", kind, "hi", ""))
+        << "dialog kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
